The tests for `MoStore` cover a database path that cannot be opened, but not a database file that exists and is damaged. The store is meant to refuse such a file, put nothing back and say why in `error()`. If it started empty instead, it would accept creates that it cannot keep. Please cover a database that has been cut short and one overwritten with other bytes. Also check that `error()` gives a reason when the path cannot be opened, and that it is empty after a restore that brings the created objects back.

`MoStore` promises more about bad databases than these tests ask of it. Its contract says that a file it cannot read whole, whether truncated, overwritten or not a database at all, is refused, because starting empty on it would confirm creates that cannot be kept. The bad database tested today is `/proc/no/such/place/objects.db`, where no file can be made. That exercises the failure to open, not the failure to read what is already there.

The difference matters because the outward signs are easy to confuse. A restore from a fresh, empty database returns 0 and leaves the tree with the standing objects it was built with. A refused database also returns 0 and leaves the same names. A test that looked at only the count and the names would therefore pass even if the store had silently begun again on a damaged file. What separates the two cases is `error()`, which has to hold a reason after a refusal, so that is the check the new cases rest on.

For the damaged files I want a genuine database first, written by the store itself. The helper `fill_database` restores into `first_`, adds the log `logId=number:1`, marks it as created and requires `flush` to return true. The store is local to the helper, so it is destroyed before the test touches the file. That order is important with SQLite: a connection still open could keep part of the content in a side file or in its cache, and the damage would then not be what the next store meets. It also means the mis directory is made by the store, so the tests do not have to create it.

The first damage is a cut to half the file's length. Suppose the database takes two pages of 4096 bytes, which is 8192 bytes in all. The test leaves 4096 bytes, so the file still opens with a proper SQLite header, but that header speaks of two pages and one is gone. This is the more interesting case, since a look at the first bytes alone would accept the file. I take half of the actual size and not a fixed number, because the page size and the number of pages are not something this test should depend on.

The second damage replaces the content with 8192 bytes of the letter x. Here even the header is wrong, so SQLite does not take the file for a database. I do not use an empty file for this: SQLite treats a file of zero bytes as a new database, so it would test something else. I also check that the stream is good after closing, because a write that failed could leave exactly such an empty file behind.

Both cases then ask the same questions, so `expect_refused` holds them. It notes the names in `second_`, opens a new store on the damaged file, and expects a count of 0, a reason in `error()` and the same names afterwards. With an undamaged file the one log would come back and the count would be 1, so the first and last checks also notice a store that reads part of the file and keeps what it found. I do not compare the text of the reason, which probably comes partly from SQLite and may differ between versions.

Two of the existing tests gain one check each on the same accessor. For the path under `/proc`, `error()` must not be empty straight after `restore`, before the mark and the flush, so that it is the restore that has to supply the reason. For the restore that returns 3, `error()` must be empty. Without that opposite check, a store that always filled in some text would satisfy all the refusal checks.

I leave alone what `flush` returns on a refused database. The test for the path that cannot be opened ignores that result today, and whether a store without a usable database should report false there is a separate question. The only new dependency is the standard `fstream` header, used to overwrite the file; resizing it comes from `filesystem`, which is already included.

@@ -10,6 +10,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -46,6 +47,25 @@
             if (mo->parent())
                 out.push_back(oi2fdn(mo->oi()));
         return out;
+    }
+    // Has a store write a database that holds one log. The store is gone on return, so the file
+    // can be damaged.
+    void fill_database() {
+        MoStore store(db(), logger_);
+        store.restore(first_, guard_);
+        const Asn1Value log = fdn2oi("logId=number:1");
+        ASSERT_NE(first_.add(Oid("2.9.3.2.3.6"), log), nullptr);
+        store.mark_dirty(log, true);
+        ASSERT_TRUE(store.flush(first_, guard_));
+    }
+    // Restores the file as it stands into second_. An empty database would also give 0 and the
+    // same names; the reason in error() is what tells a refusal from it.
+    void expect_refused() {
+        const auto before = names(second_);
+        MoStore store(db(), logger_);
+        EXPECT_EQ(store.restore(second_, guard_again_), 0u);
+        EXPECT_FALSE(store.error().empty());
+        EXPECT_EQ(names(second_), before);
     }
     std::string dir_;
     MoTree first_, second_;
@@ -93,6 +113,7 @@
     // The three are the agent, the log and its record. The application instance is not kept, and
     // the FDN table, which second_ already has, gets its entries back without being counted.
     EXPECT_EQ(again.restore(second_, guard_again_), 3u);
+    EXPECT_TRUE(again.error().empty()) << again.error();
     EXPECT_EQ(second_.find(application_instance_name(3)), nullptr);
     ASSERT_NE(second_.find(fdn2oi("logId=number:1/logRecordId=number:5")), nullptr);
     const ManagedObject *back = second_.find(entry);
@@ -245,6 +266,7 @@
     // still be accepted and leave the tree's names as they were.
     MoStore store("/proc/no/such/place/objects.db", logger_);
     EXPECT_EQ(store.restore(first_, guard_), 0u);
+    EXPECT_FALSE(store.error().empty());
     store.mark_dirty(fdn_table_name());
     store.flush(first_, guard_);
     EXPECT_EQ(names(first_), before);
@@ -254,5 +276,22 @@
     EXPECT_EQ(none.restore(second_, guard_again_), 0u);
 }
 
+TEST_F(MoStoreTest, ADatabaseCutShortIsRefused) {
+    ASSERT_NO_FATAL_FAILURE(fill_database());
+    // What is left still begins as a database does; only its later pages are missing.
+    std::filesystem::resize_file(db(), std::filesystem::file_size(db()) / 2);
+    expect_refused();
+}
+
+TEST_F(MoStoreTest, ADatabaseOverwrittenWithOtherBytesIsRefused) {
+    ASSERT_NO_FATAL_FAILURE(fill_database());
+    std::ofstream out(db(), std::ios::binary | std::ios::trunc);
+    out << std::string(8192, 'x');
+    out.close();
+    // A failed write could leave an empty file, which SQLite takes for a new database.
+    ASSERT_TRUE(out.good());
+    expect_refused();
+}
+
 } // namespace
 } // namespace mis
